The item list benchmark compares two sides that do not read the same columns. The list reads only the columns it shows and counts, while the raw SQLite side reads every column of every row. The printed ratio therefore mixes the list's own overhead with the cost of the columns it skips, and a slower list can hide behind them.

Please have the benchmark also time raw SQLite on the list's columns, in the list's order, and print that time, its bytes and its ratio on an extra line. The existing ratio, its 1.5 target and the exit code must stay as they are.

The header comment already admits the weakness. The load of the list reads only `kItemListFields`, while the raw side reads every column of every row, including the link, the description and the enclosure document. The ratio that the benchmark prints is therefore a quotient of two different jobs. It still answers whether the pane is fast enough against a plain full read, but it does not say how much the store, the model and the painting cost on top of SQLite.

A hypothetical set of figures shows the consequence. If the load takes 12 ms and `RawLoad` takes 10 ms, the output says ratio 1.20 and nothing is marked as over 1.5. If SQLite needs only 6 ms for the columns the list really reads, the load costs twice the work underneath it, and no printed line says so. With the new measurement the first line still shows 1.20, and a second line shows 6.00 ms with ratio 2.00.

The simplest alternative is to change `RawLoad` so that it reads the list's columns. I reject it because the 1.5 target belongs to the existing comparison. Changing the denominator would silently change what the target means, and the exit code would follow a different figure under the same label. I keep `RawLoad` with its results and put a second raw side next to it.

For that second side I could write another `SELECT` by hand with `kItemListFields` pasted into it. Such a statement would be a copy of what the store builds, and it could drift away from it in columns or order. `CDataStore` offers `FormatCountSql` and `FormatRangeSql` as public static functions, and the second is documented to select the columns of `kItemListFields`. Asking them for the text and the values keeps the comparison tied to the statements of the store, so a later change of the columns reaches the benchmark without further work.

Those functions return a `CSqlQuery`, which is a text with its bound values, so `RawListLoad` has to bind whatever parameters come with it. `CSqlParam::Bind` takes a 1-based index, hence the `i + 1` in the loop. I bind with the default copying mode, because the cost of copying a few short values per group is negligible and it leaves no question about lifetimes. The rows themselves are still stepped and read through the SQLite calls directly, so no record is filled and no callback runs on this side.

The statements come from `AcquireStatement` and go back with `ReleaseStatement`. The text arrives once per group, so preparing it directly would mean preparing the same text again for each group, or keeping track of whether it changed. The connection's cache is keyed by the SQL text and solves this, and the list probably takes its statements from the same cache. `ReleaseStatement` resets the statement and clears its bindings, so the function needs neither a reset nor a finalise of its own.

Reading the columns must be done the same way on both raw sides, or the two times would differ for a reason unrelated to the columns. I move the step-and-read loop of `RawLoad` into `ReadRows` and let both functions call it. It returns the bytes of every column of every row that the statement yields, and a null column adds 0, as it does in the present loop. `RawLoad` still binds its three values, resets the statement afterwards and adds up the same total. For a row with a 4-byte text, a null and a 2-byte text, the present loop adds 6, and `ReadRows` also returns 6.

The order clause needs care. The list's order comes from `BuildOrderBy`, and the comment in the measuring part says that the re-sort further down changes it. I therefore take the clause right after the existing raw measurement, while the model still has the order that the timed load used. If it were taken after the re-sort, the second raw side would sort by title and its time would belong to a different query. Passing the clause as a parameter also makes it plain which order was measured.

Warming up matters as well. The existing raw side runs once outside the timing before its median is taken, and the second one gets the same treatment. That untimed run also puts its statements into the cache if they are not there yet. Without it the first timed run could carry a cost that the others do not have, although a median already dampens a single outlier.

A failing statement would be worse here than a slow one, because a raw side that reads nothing finishes almost at once and gives a huge ratio. I pass the results of `AcquireStatement` and `Bind` to `qvbench::Must`, which reports the failed step and ends the program. These checks run inside the timed section, but each is a plain test on a few calls per group, so they do not distort the figure. The byte count on the new line is a further safeguard, since a value of 0 would show immediately that nothing was read.

The output gains one line between the load line and the re-sort line, padded so that its time sits in the same column as theirs. It says that this ratio has no target, so nobody reads 2.00 there as a failure. The `rc` expression stays on `list / raw`, and I put a comment above it because there are now two ratios and a reader may wonder which one decides. Anything that reads the output by line position would notice the extra line, while the wording of the existing lines does not change. The header comment also has to describe the second raw side.

A check of this change is a run under a display. The new line should show a byte count above 0 and below the total of the full raw read, because it covers the same groups with fewer columns. The exit code should still depend on the first ratio alone, even when the second one is above 1.5. No fixed times should be pinned down, since they depend on the machine.

@@ -3,10 +3,14 @@
 // the raw SQLite queries of the same rows (the group counts and the rows of
 // each group, every column read) in the same run, and re-sorting the list
 // by title. Prints the times and the ratio (the target is at most 1.5).
-// The two sides do not read the same columns: the list's load reads only
-// the columns it shows and counts (kItemListFields: no link, description or
-// enclosure document, which are read by id when an item is opened), while
-// the raw side still reads every column of every row.
+// The two sides of that ratio do not read the same columns: the list's load
+// reads only the columns it shows and counts (kItemListFields: no link,
+// description or enclosure document, which are read by id when an item is
+// opened), while the raw side reads every column of every row. A second raw
+// side therefore runs the store's own statements for the list (the list's
+// columns in the list's order); its time and ratio are printed on a line of
+// their own, which shows what the list costs on top of SQLite. That ratio
+// has no target: the exit code follows the first one.
 // Needs a display (run under xvfb-run).
 //   bench_itemlist [folder]   (default: a new folder under /tmp)
 #include <sqlite3.h>
@@ -75,6 +79,19 @@
     return feed.id;
 }
 
+// Steps the bound statement to its end and reads every column of its rows;
+// the bytes read. Both raw sides read through it, so that they differ only
+// in their statements.
+long long ReadRows(sqlite3_stmt* st) {
+    long long bytes = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const unsigned char* t = sqlite3_column_text(st, c);
+            bytes += t ? sqlite3_column_bytes(st, c) : 0;
+        }
+    return bytes;
+}
+
 // The same rows straight from SQLite: each group's count, then its rows
 // with every column read.
 long long RawLoad(int feedId, const std::vector<CItemDateGroup>& groups) {
@@ -95,16 +112,39 @@
             sqlite3_bind_int(st, 1, feedId);
             sqlite3_bind_text(st, 2, from.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, to.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    const unsigned char* t = sqlite3_column_text(st, c);
-                    bytes += t ? sqlite3_column_bytes(st, c) : 0;
-                }
+            bytes += ReadRows(st);
             sqlite3_reset(st);
         }
     }
     sqlite3_finalize(count);
     sqlite3_finalize(rows);
+    return bytes;
+}
+
+// The store's statements for the list, stepped straight in SQLite: each
+// group's count, then its rows with the list's columns in the given order.
+// The statements come from the connection's cache, since their text is asked
+// for again with every group.
+long long RawListLoad(int feedId, const std::vector<CItemDateGroup>& groups,
+                      const std::string& orderBy) {
+    long long bytes = 0;
+    for (const CItemDateGroup& g : groups) {
+        const CSqlQuery queries[] = {
+            CDataStore::FormatCountSql(feedId, g.from, g.to),
+            CDataStore::FormatRangeSql(feedId, g.from, g.to, orderBy),
+        };
+        for (const CSqlQuery& q : queries) {
+            CStatementLease lease;
+            qvbench::Must(BenchDatabase().AcquireStatement(q.sql, lease),
+                          "CDatabase::AcquireStatement");
+            for (size_t i = 0; i < q.params.size(); ++i)
+                qvbench::Must(
+                    q.params[i].Bind(lease.stmt, static_cast<int>(i) + 1) == SQLITE_OK,
+                    "CSqlParam::Bind");
+            bytes += ReadRows(lease.stmt);
+            BenchDatabase().ReleaseStatement(lease);
+        }
+    }
     return bytes;
 }
 
@@ -153,6 +193,12 @@
         long long bytes = 0;
         RawLoad(feed, groups);
         const double raw = Median([&] { bytes = RawLoad(feed, groups); });
+        // The list's columns alone, in the order the timed load used.
+        const std::string orderBy = pane->GetModel().BuildOrderBy();
+        long long listBytes = 0;
+        RawListLoad(feed, groups, orderBy);
+        const double rawList =
+            Median([&] { listBytes = RawListLoad(feed, groups, orderBy); });
         // Where the load's time goes, in the order the list loads by (the
         // re-sort below changes it).
         double store = 0, model = 0, show = 0;
@@ -180,10 +226,14 @@
                     bytes);
         std::printf("  load to first painted screen %8.2f ms   sqlite %8.2f ms   ratio %5.2f%s\n",
                     list, raw, list / raw, list / raw <= 1.5 ? "" : "   (over 1.5)");
+        std::printf(
+            "  sqlite, the list's columns   %8.2f ms   (%lld bytes)   ratio %5.2f   (no target)\n",
+            rawList, listBytes, list / rawList);
         std::printf("  re-sort by title and paint   %8.2f ms\n", sort);
         if (parts)
             std::printf("  parts: store alone %.2f ms, model load %.2f ms, show %.2f ms\n", store,
                         model, show);
+        // The target is set for the ratio to the full raw read only.
         rc = list / raw <= 1.5 ? 0 : 2;
         frame->Destroy();
     }
